The AVI copy tests give video and audio the same length whenever a copy has both, and the read-back check can only describe that shape. A trimmed copy can easily have one stream run out first, and nothing verifies that the longer stream then survives intact. Please cover audio that ends before video and video that ends before audio. Cover a normal finish, a stop or release while the longer stream is still running, and the file writer being stopped before the multiplexer. The read-back should also notice surplus audio after the expected end.

CheckCopy takes a frame count and a `bool audio`, and the audio loop runs while `i < frames`. The flag can therefore say only "no audio to check" or "exactly as many audio blocks as frames". A file whose streams have different lengths cannot be described to it, and that is why such a copy has no place in these tests at the moment.

The missing case matters because a multiplexer keeps track of the end of each stream separately. When one input has ended and the other still delivers, the file must stay open, later chunks must still be written, and the index must cover them. A mistake there would probably lose the tail of the longer stream, and copies with equal streams would hardly reveal it.

A concrete example shows the limit. TestClip has 1920 samples per frame, so suppose a file holds 13 frames and 8 audio blocks. Calling the present check with 13 and true reads blocks 0 to 7 correctly, then asks for block 8 at sample position 15360. The audio stops at exactly that position, so the assertions on the result or on `got` fail for a perfectly good file.

The opposite case is worse because it is silent. With 6 frames and 15 audio blocks, the present check called with 6 and true stops after block 5. Blocks 6 to 14, which are samples 11520 to 28799, are never read. The check would pass whether those blocks were right, damaged or absent, so it would prove nothing about the longer stream.

I therefore give the full comparison two counts, one for frames and one for audio blocks, under the name CheckStreams. The video part keeps its loop and its probe for a frame past the last. The audio loop runs to `audioBlocks`, and a count of zero returns early, just as a false flag does now. For the two examples I pass 13 with 8 and 6 with 15, and each block that should exist is compared byte for byte.

CheckCopy stays as a thin wrapper that passes `audio ? frames : 0`. I considered changing the type of its last parameter instead, but that is a trap: `true` converts silently to the integer 1, so any call I overlooked would go on compiling and check a single block. With the wrapper, the calls for equal streams keep their meaning and remain short to read.

Video is already guarded against surplus, since ReadFrame must fail at index `frames`. Audio has no such guard: the loop ends and the function returns. Once the lengths differ, this gap matters more, because a multiplexer that padded short audio up to the length of the video would go unnoticed. So I add one more read that starts exactly at the end of the expected audio.

The AVIAudioStream header does not say whether a read at the end fails or succeeds with zero samples. I do not want to fix either answer from a copy test, so the expectation is that the read failed or that the count is zero. The count starts at zero before the call. This also sharpens the equal-length copies, since they go through the same function.

To drive the streams apart I need to push one source on its own. CopyGraph::PushFrame sends a frame together with its audio block when both sources exist, so it serves only for the common part. Two small helpers, PushVideo and PushAudio, send a range of items to one source and return the first result that is not kOk. The caller asserts on that value in the way it already does for PushFrame.

The order of calls deserves care. A multiplexer may hold back a stream that runs ahead until the other one catches up, and in a single-threaded test that would hang. I therefore always signal the end of the shorter stream before pushing the rest of the longer one. After that signal there is nothing left to wait for, so the tests do not depend on how much the multiplexer is willing to queue.

The two plain cases mirror each other. In the first, 8 frames go in with their audio, the audio ends, and video frames 8 to 12 follow before video ends as well. In the second, 6 frames go in with audio, the video ends, and audio blocks 6 to 14 follow. The second also pins that the frame count in the file comes from the video alone, because TotalFrames must be 6 and not 15.

A cancelled copy can land in the same state, so I test it there too. Once audio has ended after 3 blocks and video has reached 10 frames, the graph is stopped without an end on the video source. A second graph ends video after 4 frames, carries on to 9 audio blocks and is then released while running. Both must leave a complete file, although only one of their two streams ever ended.

The test for sink-first stopping gets the same treatment. The file writer is stopped before the multiplexer there, so whatever the multiplexer writes last arrives after the writer has stopped. I add a second graph with 4 audio blocks and 9 frames and stop its filters in the same order. It writes to its own file name, so a failure points clearly to the uneven copy and leaves nothing from the even one to confuse it.

I leave out two neighbouring questions. One is whether a source that has ended refuses further samples while the other still runs, because the existing expectation covers refusal only after both have ended. The other is a copy with audio alone, since the check opens with the frame count and the video handler, and whether the reader accepts such a file still has to be checked. The comment at the top gains a mention of uneven streams, so it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // Copies written through "AVI Mux" and "File Writer", read back with the project's AVI reader: every
-// frame byte for byte with its key flag, all the audio, also when the graph stops before end of stream.
+// frame byte for byte with its key flag, all the audio, also when one stream is shorter than the other
+// and when the graph stops before end of stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 
 using test::ReadFrame;
 
-// Checks that the file holds exactly frames [0, frames) of the clip, and their audio when `audio`.
-void CheckCopy(const std::string& path, const TestClip& clip, uint32_t frames, bool audio) {
+// Checks that the file holds exactly frames [0, frames) and audio blocks [0, audioBlocks) of the clip;
+// with no blocks expected the audio is not looked at.
+void CheckStreams(const std::string& path, const TestClip& clip, uint32_t frames, uint32_t audioBlocks) {
     AVIReader reader;
     ASSERT_EQ(reader.Open(path.c_str()), kOk) << path;
     EXPECT_EQ(reader.TotalFrames(), frames);
@@ -33,12 +35,12 @@
         EXPECT_EQ(reader.IsVideoKeyFrame(i), clip.Key(i) ? 1u : 0u) << "frame " << i;
     }
     EXPECT_FALSE(ReadFrame(reader, frames, &frame)) << "no frame past the last";
-    if (!audio) return;
+    if (audioBlocks == 0) return;
     const uint32_t sampleBytes = clip.channels * clip.bits / 8;
     EXPECT_EQ(reader.Audio().Format().samplesPerSecond, clip.audioRate);
     ASSERT_EQ(reader.Audio().SeekToStart(), kOk);
     std::vector<uint8_t> block(clip.AudioBlockBytes());
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t i = 0; i < audioBlocks; ++i) {
         uint32_t got = 0;
         ASSERT_EQ(reader.Audio().ReadSamples(uint64_t(i) * clip.samplesPerFrame, block.data(),
                                              clip.samplesPerFrame, sampleBytes, &got, nullptr),
@@ -46,6 +48,35 @@
         ASSERT_EQ(got, clip.samplesPerFrame) << "audio block " << i;
         EXPECT_TRUE(block == clip.AudioBlock(i)) << "audio block " << i;
     }
+    uint32_t past = 0;
+    const HResult result = reader.Audio().ReadSamples(uint64_t(audioBlocks) * clip.samplesPerFrame, block.data(),
+                                                      clip.samplesPerFrame, sampleBytes, &past, nullptr);
+    EXPECT_TRUE(Failed(result) || past == 0) << "no audio past the last block";
+}
+
+// The same for streams of equal length: frames [0, frames), and their audio when `audio`.
+void CheckCopy(const std::string& path, const TestClip& clip, uint32_t frames, bool audio) {
+    CheckStreams(path, clip, frames, audio ? frames : 0);
+}
+
+// Push frames, or audio blocks, [first, last) on their source alone; the first result that is not kOk.
+HResult PushVideo(CopyGraph& copy, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+        std::vector<uint8_t> frame = copy.clip.Frame(i);
+        const HResult result =
+            copy.videoSource->Push(frame.data(), static_cast<uint32_t>(frame.size()), copy.clip.Key(i));
+        if (result != kOk) return result;
+    }
+    return kOk;
+}
+
+HResult PushAudio(CopyGraph& copy, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+        std::vector<uint8_t> block = copy.clip.AudioBlock(i);
+        const HResult result = copy.audioSource->Push(block.data(), static_cast<uint32_t>(block.size()), true);
+        if (result != kOk) return result;
+    }
+    return kOk;
 }
 
 TEST(AviCopy, VideoAndAudioComeBackExactly) {
@@ -94,6 +125,40 @@
     CheckCopy(path, clip, 40, true);
 }
 
+TEST(AviCopy, AudioEndsBeforeVideo) {
+    testing_support::TempFolder folder;
+    TestClip clip;
+    const std::string path = folder.File("short-audio.avi");
+    {
+        CopyGraph copy(clip, path, false, true, true);
+        ASSERT_EQ(copy.built, kOk);
+        ASSERT_EQ(copy.Run(), kOk);
+        for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(copy.PushFrame(i), kOk) << i;
+        copy.audioSource->EndOfStream();
+        ASSERT_EQ(PushVideo(copy, 8, 13), kOk);
+        copy.videoSource->EndOfStream();
+        ASSERT_EQ(copy.Stop(), kOk);
+    }
+    CheckStreams(path, clip, 13, 8);
+}
+
+TEST(AviCopy, VideoEndsBeforeAudio) {
+    testing_support::TempFolder folder;
+    TestClip clip;
+    const std::string path = folder.File("short-video.avi");
+    {
+        CopyGraph copy(clip, path, false, true, true);
+        ASSERT_EQ(copy.built, kOk);
+        ASSERT_EQ(copy.Run(), kOk);
+        for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(copy.PushFrame(i), kOk) << i;
+        copy.videoSource->EndOfStream();
+        ASSERT_EQ(PushAudio(copy, 6, 15), kOk);
+        copy.audioSource->EndOfStream();
+        ASSERT_EQ(copy.Stop(), kOk);
+    }
+    CheckStreams(path, clip, 6, 15);
+}
+
 TEST(AviCopy, VideoAloneAndAStopBeforeTheEnd) {
     testing_support::TempFolder folder;
     TestClip clip;
@@ -119,6 +184,32 @@
         // Released while running, as a failed copy leaves it.
     }
     CheckCopy(path, clip, 11, true);
+}
+
+TEST(AviCopy, AStopAfterOnlyOneStreamEnded) {
+    testing_support::TempFolder folder;
+    TestClip clip;
+    const std::string path = folder.File("half-ended.avi");
+    {
+        CopyGraph copy(clip, path, false, true, true);
+        ASSERT_EQ(copy.built, kOk);
+        ASSERT_EQ(copy.Run(), kOk);
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(copy.PushFrame(i), kOk) << i;
+        copy.audioSource->EndOfStream();
+        ASSERT_EQ(PushVideo(copy, 3, 10), kOk);
+        ASSERT_EQ(copy.Stop(), kOk);
+    }
+    CheckStreams(path, clip, 10, 3);
+    {
+        CopyGraph copy(clip, path, false, true, true);
+        ASSERT_EQ(copy.built, kOk);
+        ASSERT_EQ(copy.Run(), kOk);
+        for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(copy.PushFrame(i), kOk) << i;
+        copy.videoSource->EndOfStream();
+        ASSERT_EQ(PushAudio(copy, 4, 9), kOk);
+        // Released while running.
+    }
+    CheckStreams(path, clip, 4, 9);
 }
 
 // Graphs that stop sinks first stop the file writer before the multiplexer finishes the file.
@@ -137,6 +228,22 @@
         ASSERT_EQ(copy.mux->Stop(), kOk);
     }
     CheckCopy(path, clip, 7, true);
+
+    // The same order of stopping when the audio has ended before the video.
+    const std::string uneven = folder.File("sink-first-uneven.avi");
+    {
+        CopyGraph copy(clip, uneven, false, true, true);
+        ASSERT_EQ(copy.built, kOk);
+        ASSERT_EQ(copy.Run(), kOk);
+        for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(copy.PushFrame(i), kOk) << i;
+        copy.audioSource->EndOfStream();
+        ASSERT_EQ(PushVideo(copy, 4, 9), kOk);
+        ASSERT_EQ(copy.audioSource->Stop(), kOk);
+        ASSERT_EQ(copy.videoSource->Stop(), kOk);
+        ASSERT_EQ(copy.fileWriter->Stop(), kOk);
+        ASSERT_EQ(copy.mux->Stop(), kOk);
+    }
+    CheckStreams(uneven, clip, 9, 4);
 }
 
 TEST(AviCopy, UnwritableDestinationFailsTheCopy) {
